The mipmap tests leave several rules of the generator unchecked. A comment says palettised sources go through RGB, but no check beside it uses one. A reuse object is tried only when it fits, and the converted chain is checked only on a uniform white picture, which looks the same however its levels are made. Please cover palettised sources with and without alpha, a chain that goes from 2 x 2 blocks to pairs, reuse objects that do not fit, and conversion of a non-uniform picture, so that a regression in these rules shows up. Existing checks must stay.

The mipmap checks state more than they verify. The comment above `spOdd` says "palettised sources go through RGB", but the sources that follow it are `spOdd`, which is RGBA32, and `sp565`, which is a packed 16-bit format. Nothing there would notice if palettised input stopped working or came out with wrong colours. The claim needs checks of its own, and the comment should then describe only the odd-sized case below it.

The contract is clear enough to test against. `GenerateMipmaps` is documented to answer RGB 24-bit for palettised or RGB sources, and RGBA 32-bit for palettised sources with alpha or RGBA sources. A reuse object is taken when it has that format and at least 2 levels. I expect only what follows from this and from the rounding that the present checks already fix: sums per channel, one division, rounded down.

For a palettised source the serious mistake is averaging the index bytes instead of the colours behind them. I therefore want indices that are far apart. With indices 3, 7, 7 and 200 in a 2 x 2 picture, the index average is 217 / 4 = 54, and entry 54 is not one of the colours I set. If the three used entries are (0, 100, 255), (10, 50, 1) and (21, 0, 0), the correct single pixel of level 1 is red 41 / 4 = 10, green 200 / 4 = 50 and blue 257 / 4 = 64. The bytes 10, 50, 64 cannot come from looking up an averaged index.

Palettised sources with alpha need a separate case, because the result format differs and the fourth byte has to come from the palette. Two pixels are enough: (200, 0, 7, 255) and (100, 1, 8, 0) average to 150, 0, 7, 127. The alpha value 127 shows that the palette's alpha is both carried into level 0 and averaged like any other channel. Had it been replaced by 255, both levels would differ from what I expect.

To build these sources I add a small helper beside `Make`. It creates a palette, sets the listed entries and lets `Make` fill the index bytes, so the size check that guards `memcpy` applies to palettised pictures too. The alternative is to write palette entries by hand in each case, but that takes four assignments per colour and hides the numbers that matter. A struct holding an index and a `NiPalette::PaletteEntry` keeps each colour on one readable line. Since the file now uses `NiPalette` directly, it should include that header itself.

The palettised case also checks that the source keeps its indices and its format. The generator takes its source by const reference, so this should hold. However, the source reaches its pixels through a pointer and a separate palette object, so the check is cheap insurance against a conversion done in place.

The square chain next to `spOdd` checks one averaging step, in which four pixels are summed before the division. What that check does not show is a chain that changes method on the way down. A 4 x 2 picture does this: level 1 is 2 x 1 and comes from 2 x 2 blocks, and level 2 is one pixel and comes from a pair.

I choose red values 0, 1, 10, 20 in the upper row and 2, 4, 30, 41 in the lower row. The left block sums to 7 and gives 1, and the right block sums to 101 and gives 25. The pair then gives (1 + 25) / 2 = 13. Because each block takes two pixels from each row, a wrong row stride in the generator would gather other pixels. Taking the four pixels of the upper row as the left block, for example, would give 31 / 4 = 7 instead of 1.

For the 3 x 1 source the present check only counts one level. A chain of one level with wrong or unwritten pixels would pass it. Comparing level 0 with the source closes that hole, and this comparison is justified because level 0 of a chain is a copy when the format does not change.

The reuse check today covers only the accepting side: `spReuse` is RGBA32 with a full chain, and it comes back as the result. A generator that took every reuse object would pass that check as well. Two rejections are worth fixing in place. One object has the right format but a single level, and the other has a full chain in RGB24 while the source is RGBA32. In both cases a different object must come back, with three levels in the first case and the RGBA32 format in the second.

I fill the single-level object with the value 7 beforehand and compare its 16 bytes afterwards. Identity alone would not reveal a generator that scribbles on the object and then returns a new one. For the palettised source the useful rejection is a two-level object in PAL8, because it matches the source format rather than the result format. An RGB24 object with a full chain must be accepted there, which shows that the comparison is made with the format of the chain and not with that of the source.

The conversion check uses a picture filled with 0xFF and looks at the byte at the start of level 8. White stays white whether the levels are averaged before or after narrowing to four bits, so the order goes untested. Two pixels of 0x1F and 0x21 in every channel tell the two orders apart. Averaging first gives 0x20, which narrows to the nibble 2. Narrowing first leaves nibbles 1 and 2, whose average rounds down to 1. The expected level 1 is therefore 0x22, 0x22, while level 0 is 0x11, 0x11, 0x22, 0x22. Giving every channel the same value also keeps the expectation independent of where the format puts its masks.

The reuse check of the converter has a similar weakness, because it compares only the returned pointer with `spReuse`. I clear that object's buffer first and then require every level to be 0xFF throughout, so an object that is returned without being filled fails. The white picture is adequate for this, since the question is whether each level is written and not how it is averaged.

I leave `ConvertPixelData` with a palettised source out, because the conversion routines it would need still have to be checked, and an expectation I cannot derive does not belong in this file. The existing checks stay exactly as they are. The opening comment should mention the second way of building sources and the rule that an unfitting reuse object is left alone, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 /*
  * Checks the two generators in NiPixelConversion, for mipmap chains and for bump maps, and then
  * ConvertPixelData, which combines them with format conversion. Small sources are built from
- * literal bytes by Make, and the results are compared byte by byte through Level. Both the exact
- * rounding and the identity of the returned object matter: a fitting reuse object must come back
- * as the result, while unsupported sources give null.
+ * literal bytes by Make, palettised ones from indices and a few colours by MakePalettised, and
+ * the results are compared byte by byte through Level. Both the exact rounding and the identity
+ * of the returned object matter: a fitting reuse object must come back as the result and an
+ * unfitting one must be left alone, while unsupported sources give null.
  */
 #include "libs/engine/core/image/NiExtendedImageConverter.h"
 #include "libs/engine/core/image/NiPixelConversion.h"
+#include "libs/engine/core/texture/NiPalette.h"
 #include "tests/libs/engine/core/image/image_test_support.h"
 
 #include <doctest/doctest.h>
@@ -23,6 +25,27 @@
     // could run past either buffer.
     REQUIRE(kBytes.size() == sp->GetSizeInBytes(0));
     memcpy(sp->GetPixels(), kBytes.data(), kBytes.size());
+    return sp;
+}
+
+// One palette entry that a test picture uses: its index and its red, green, blue and alpha.
+struct PaletteColour
+{
+    unsigned char m_ucIndex;
+    NiPalette::PaletteEntry m_kEntry;
+};
+
+// A palettised picture, with alpha or without. Entries that are not listed stay zero.
+NiPixelDataPtr MakePalettised(bool bAlpha, unsigned int uiWidth, unsigned int uiHeight,
+                              const std::vector<unsigned char>& kIndices,
+                              const std::vector<PaletteColour>& kColours)
+{
+    NiPalettePtr spPalette = new NiPalette(bAlpha);
+    for (const PaletteColour& kColour : kColours)
+        spPalette->GetEntries()[kColour.m_ucIndex] = kColour.m_kEntry;
+    NiPixelDataPtr sp =
+        Make(bAlpha ? NiPixelFormat::PALA8 : NiPixelFormat::PAL8, uiWidth, uiHeight, kIndices);
+    sp->SetPalette(spPalette);
     return sp;
 }
 } // namespace
@@ -54,11 +77,22 @@
     // Four pixels are summed before one division: (0 + 4 + 1 + 7) / 4 = 3 for red.
     CHECK(Level(*spSquareChain, 1) == std::vector<unsigned char>{3, 4, 5});
 
-    // Not a power of two: one level only; palettised sources go through RGB.
+    // 4 x 2 takes both ways in one chain: blocks down to 2 x 1, then a pair down to 1 x 1.
+    NiPixelDataPtr spWide = Make(NiPixelFormat::RGB24, 4, 2, {0, 0, 1, 1, 0, 1, 10, 0, 1, 20, 4, 1,
+                                                              2, 0, 1, 4, 3, 1, 30, 4, 1, 41, 4, 1});
+    NiPixelDataPtr spWideChain = NiPixelConversion::GenerateMipmaps(*spWide, nullptr);
+    REQUIRE(spWideChain);
+    REQUIRE(spWideChain->GetNumMipmapLevels() == 3);
+    // Red is (0 + 1 + 2 + 4) / 4 = 1 on the left and (10 + 20 + 30 + 41) / 4 = 25 on the right.
+    CHECK(Level(*spWideChain, 1) == std::vector<unsigned char>{1, 0, 1, 25, 3, 1});
+    CHECK(Level(*spWideChain, 2) == std::vector<unsigned char>{13, 1, 1});
+
+    // Not a power of two: one level only, which still holds the source's pixels.
     NiPixelDataPtr spOdd = Make(NiPixelFormat::RGBA32, 3, 1, std::vector<unsigned char>(12, 9));
     NiPixelDataPtr spOddChain = NiPixelConversion::GenerateMipmaps(*spOdd, nullptr);
     REQUIRE(spOddChain);
     CHECK(spOddChain->GetNumMipmapLevels() == 1);
+    CHECK(Level(*spOddChain) == Level(*spOdd));
     NiPixelDataPtr sp565 =
         new NiPixelData(2, 2, NiExtendedImageConverter::ms_akFormats[NiExtendedImageConverter::RGB565_HIGH]);
     // Packed 16-bit pixels are not averaged; the answer is null, not a chain with one level.
@@ -68,6 +102,58 @@
     NiPixelDataPtr spReuse = new NiPixelData(4, 1, NiPixelFormat::RGBA32, 0);
     CHECK(NiPixelConversion::GenerateMipmaps(*spRow, spReuse) == spReuse);
     CHECK(Level(*spReuse, 2) == std::vector<unsigned char>{75, 68, 10, 16});
+
+    // One level is too few for a chain: a new object is made and the offered one stays as it was.
+    NiPixelDataPtr spSingle = new NiPixelData(4, 1, NiPixelFormat::RGBA32);
+    memset(spSingle->GetPixels(), 7, spSingle->GetTotalSizeInBytes());
+    NiPixelDataPtr spNotSingle = NiPixelConversion::GenerateMipmaps(*spRow, spSingle);
+    REQUIRE(spNotSingle);
+    CHECK(spNotSingle != spSingle);
+    CHECK(spNotSingle->GetNumMipmapLevels() == 3);
+    CHECK(Level(*spSingle) == std::vector<unsigned char>(16, 7));
+
+    // Enough levels do not help when the format differs.
+    NiPixelDataPtr spRgb = new NiPixelData(4, 1, NiPixelFormat::RGB24, 0);
+    NiPixelDataPtr spNotRgb = NiPixelConversion::GenerateMipmaps(*spRow, spRgb);
+    REQUIRE(spNotRgb);
+    CHECK(spNotRgb != spRgb);
+    CHECK(spNotRgb->GetPixelFormat() == NiPixelFormat::RGBA32);
+}
+
+TEST_CASE("Mipmap chains of palettised sources average the colours, not the indices")
+{
+    const std::vector<unsigned char> kIndices{3, 7, 7, 200};
+    NiPixelDataPtr spPal = MakePalettised(
+        false, 2, 2, kIndices, {{3, {0, 100, 255, 0}}, {7, {10, 50, 1, 0}}, {200, {21, 0, 0, 0}}});
+    NiPixelDataPtr spChain = NiPixelConversion::GenerateMipmaps(*spPal, nullptr);
+    REQUIRE(spChain);
+    REQUIRE(spChain->GetNumMipmapLevels() == 2);
+    CHECK(spChain->GetPixelFormat() == NiPixelFormat::RGB24);
+    CHECK(Level(*spChain, 0) == std::vector<unsigned char>{0, 100, 255, 10, 50, 1, 10, 50, 1, 21, 0, 0});
+    // Blue is (255 + 1 + 1 + 0) / 4 = 64. The average index would be 54, an entry nobody set.
+    CHECK(Level(*spChain, 1) == std::vector<unsigned char>{10, 50, 64});
+    // The source stays palettised.
+    CHECK(spPal->GetPixelFormat() == NiPixelFormat::PAL8);
+    CHECK(Level(*spPal) == kIndices);
+
+    // A reuse object has to match the format of the chain, not that of the source.
+    NiPixelDataPtr spReuse = new NiPixelData(2, 2, NiPixelFormat::RGB24, 0);
+    CHECK(NiPixelConversion::GenerateMipmaps(*spPal, spReuse) == spReuse);
+    CHECK(Level(*spReuse, 1) == std::vector<unsigned char>{10, 50, 64});
+    NiPixelDataPtr spIndexed = new NiPixelData(2, 2, NiPixelFormat::PAL8, 0);
+    NiPixelDataPtr spNotIndexed = NiPixelConversion::GenerateMipmaps(*spPal, spIndexed);
+    REQUIRE(spNotIndexed);
+    CHECK(spNotIndexed != spIndexed);
+
+    // With alpha the chain is RGBA, and the palette's alpha is averaged like the colours.
+    NiPixelDataPtr spPalAlpha =
+        MakePalettised(true, 2, 1, {1, 0}, {{1, {200, 0, 7, 255}}, {0, {100, 1, 8, 0}}});
+    NiPixelDataPtr spAlphaChain = NiPixelConversion::GenerateMipmaps(*spPalAlpha, nullptr);
+    REQUIRE(spAlphaChain);
+    REQUIRE(spAlphaChain->GetNumMipmapLevels() == 2);
+    CHECK(spAlphaChain->GetPixelFormat() == NiPixelFormat::RGBA32);
+    CHECK(Level(*spAlphaChain, 0) == std::vector<unsigned char>{200, 0, 7, 255, 100, 1, 8, 0});
+    CHECK(Level(*spAlphaChain, 1) == std::vector<unsigned char>{150, 0, 7, 127});
 }
 
 TEST_CASE("Bump maps take height differences to the right and below")
@@ -127,6 +213,16 @@
     // 256 halves eight times to reach 1, so level 8 is the single pixel that ends the nine levels.
     CHECK(spOut->GetPixels()[spOut->GetOffset(8)] == 0xFF);
 
+    // The levels are averaged in full bytes and narrowed afterwards: 0x1F and 0x21 average to 0x20,
+    // nibble 2, whereas the narrowed nibbles 1 and 2 would average to 1.
+    NiPixelDataPtr spPair =
+        Make(NiPixelFormat::RGBA32, 2, 1, {0x1F, 0x1F, 0x1F, 0x1F, 0x21, 0x21, 0x21, 0x21});
+    NiPixelDataPtr spPairOut = kConverter.ConvertPixelData(*spPair, k4444, nullptr, true);
+    REQUIRE(spPairOut);
+    REQUIRE(spPairOut->GetNumMipmapLevels() == 2);
+    CHECK(Level(*spPairOut, 0) == std::vector<unsigned char>{0x11, 0x11, 0x22, 0x22});
+    CHECK(Level(*spPairOut, 1) == std::vector<unsigned char>{0x22, 0x22});
+
     // Without mipmaps: one level; a DXT source is decompressed first; bump maps from RGB.
     NiPixelDataPtr spFlat = kConverter.ConvertPixelData(*spSource, k4444, nullptr, false);
     REQUIRE(spFlat);
@@ -141,7 +237,11 @@
 
     // A reuse object of the destination format with enough levels receives the conversion.
     NiPixelDataPtr spReuse = new NiPixelData(256, 256, k4444, 0);
+    memset(spReuse->GetPixels(), 0, spReuse->GetTotalSizeInBytes());
     CHECK(kConverter.ConvertPixelData(*spSource, k4444, spReuse, true) == spReuse);
+    // Every level was cleared above, so each must have been written to be white now.
+    for (unsigned int i = 0; i < spReuse->GetNumMipmapLevels(); ++i)
+        CHECK(Level(*spReuse, i) == std::vector<unsigned char>(spReuse->GetSizeInBytes(i), 0xFF));
 
     // The plain converter copies identical formats only.
     NiImageConverter kPlain;
